The selection size label runs over the selection's edge when the selection spans the height of the desktop but is narrower than the label. There is no room above or below, so the label goes inside the top-left corner without regard to its own width. It then covers the narrow selection and part of its green frame, and near the right edge of the desktop most of the size text is cut off. In that case the label should stand beside the selection if there is room on either side. It should stay readable on the desktop, and selections wide enough to hold the label should keep it inside.

`place` tries three positions for the box. It goes above the selection if `above` is not over the top of `m_desktop`, otherwise below if the box ends on or before `m_desktop.bottom()`, otherwise at `m_selection.topLeft() + QPoint(kGap, kGap)`. The first two share an `x` that is bounded to the desktop. The third uses neither that bound nor any comparison with the selection's width, so it silently assumes that a selection too tall for an outside label is also wide enough to hold one.

That assumption fails for a tall, narrow strip, such as a scrollbar or a sidebar selected from top to bottom. Take a desktop of `QRect(0, 0, 1920, 1080)`, a selection of `QRect(1900, 0, 20, 1080)` and, for the sake of the sum, a box of 80 by 20. `above` is -24 and `below` is 1084, so both are rejected. The present code returns (1903, 3), and the box would reach column 1982 while the desktop ends at 1919. Only 17 of its 80 columns are on the desktop, so most of the text is lost.

The same strip in the middle of the desktop is wrong in a milder way. With `QRect(600, 0, 20, 1080)` the result is (603, 3), so the box covers columns 603 to 682. The selection ends at 619 and its frame lies at 620, so the label hides most of the selection's width along its top and paints over the right side of the frame. Everything in the box is readable there, but the user loses sight of what is being selected, although the desktop has plenty of free space next to the strip.

The smallest remedy is to bound the inside position to the desktop as `x` already is. That rescues the text at the right edge, but it leaves the box lying across the strip in both examples. The class is meant to show its box just outside a corner of the selection and to go inside when the selection leaves no room on the desktop. A narrow strip does leave room, only at its sides, so I want to try the sides before settling for an overlap.

I therefore compare the selection's width with `box.width() + 2 * kGap`. If the selection is at least that wide, the box fits inside with the usual gap at both ends, and the inside position remains the choice. If it is narrower, I try the right side and then the left side, with the same distances that `above` and `below` use: one pixel for the frame and `kGap` beyond it. For the strip at 1900, the right side would start at 1924 and does not fit, so the box goes to (1816, 0) and ends at 1895, three columns short of the frame at 1899. For the strip at 600, it goes to (624, 0).

Beside the selection, the box should line up with the top of the frame, just as the outside positions line up with its left side. For a selection that starts at the top of the desktop, `m_selection.top() - 1` is -1, so the vertical coordinate needs bounding too. The calculation is the one that `rightmost` and `qBound` already do for `x`, so I move it into a small helper that works along either axis. It keeps the `qMax`, because `qBound` needs an upper limit that is not below the lower one, even when the box is longer than the desktop. The `x` used above and below comes out the same as today.

One case remains in which neither side has room: a desktop so narrow that the strip and the box do not fit next to each other. There the inside corner is still the last resort, but I bound it to the desktop in both directions. Some overlap with the frame is then accepted, because a readable size matters more. If the box is larger than the desktop itself, it starts at the desktop's left or top edge, which is what `x` already does today.

The positions above and below keep their conditions and their order, so an ordinary selection is labelled where it is now. A selection of the whole 1920 by 1080 desktop still gives (3, 3), since 1920 is far more than 86 and the bound does not move that point. `SelectTool` probably needs no change, as it hands over the desktop when it creates the label and `place` is private to the class.

A test can go through `setSelection` and `boundingRect`, and should derive its expectations from the size of the returned rectangle, because that size depends on the font. It should pin down a full-height strip in the middle, one at the right edge and one at the left edge, checking that the box is on the desktop and does not intersect the selection grown by its frame. A selection exactly as wide as the box plus twice the gap should stay inside, and one a pixel narrower should move out. The whole-desktop selection guards the existing inside corner.

@@ -12,6 +12,21 @@
 constexpr int kGap = 3;
 constexpr int kPaddingX = 5;
 constexpr int kPaddingY = 2;
+
+// The start closest to the wanted one that keeps length pixels between first and last, both
+// included. What is too long to fit starts at first.
+int startWithin(int wanted, int length, int first, int last)
+{
+    const int latest = qMax(first, last + 1 - length);
+    return qBound(first, wanted, latest);
+}
+
+// The top-left corner closest to the wanted one that keeps the box on the desktop.
+QPoint cornerWithin(const QRect &desktop, const QPoint &wanted, const QSize &box)
+{
+    return QPoint(startWithin(wanted.x(), box.width(), desktop.left(), desktop.right()),
+                  startWithin(wanted.y(), box.height(), desktop.top(), desktop.bottom()));
+}
 
 } // namespace
 
@@ -58,18 +73,35 @@
     m_box = box;
 }
 
+// Above the selection, or below it when there is no room above. A selection that leaves room for
+// neither holds the box in its top-left corner if it is wide enough. A narrower one has the box
+// beside it, to the right or else to the left, so that the box hides neither the selection nor
+// its frame. Without room there either, the box overlaps them but stays on the desktop.
 QPoint SelectionSizeLabel::place(const QSize &box) const
 {
     // The green frame lies one pixel outside the selection.
     const int above = m_selection.top() - 1 - kGap - box.height();
     const int below = m_selection.bottom() + 1 + kGap + 1;
-    const int rightmost = qMax(m_desktop.left(), m_desktop.right() + 1 - box.width());
-    const int x = qBound(m_desktop.left(), m_selection.left() - 1, rightmost);
+    const int x = startWithin(m_selection.left() - 1, box.width(),
+                              m_desktop.left(), m_desktop.right());
     if (above >= m_desktop.top())
         return QPoint(x, above);
     if (below + box.height() - 1 <= m_desktop.bottom())
         return QPoint(x, below);
-    return m_selection.topLeft() + QPoint(kGap, kGap);
+
+    const bool fitsInside = m_selection.width() >= box.width() + 2 * kGap;
+    if (!fitsInside) {
+        // Level with the top of the green frame, as far as the desktop allows.
+        const int y = startWithin(m_selection.top() - 1, box.height(),
+                                  m_desktop.top(), m_desktop.bottom());
+        const int right = m_selection.right() + 1 + kGap + 1;
+        const int left = m_selection.left() - 1 - kGap - box.width();
+        if (right + box.width() - 1 <= m_desktop.right())
+            return QPoint(right, y);
+        if (left >= m_desktop.left())
+            return QPoint(left, y);
+    }
+    return cornerWithin(m_desktop, m_selection.topLeft() + QPoint(kGap, kGap), box);
 }
 
 QRectF SelectionSizeLabel::boundingRect() const { return QRectF(m_box); }
